Shifting a local date to Universal Time goes wrong for dates before the Gregorian reform. `LocalToUniversal` reads its input as a Gregorian date but hands back a Julian calendar date below JD 2299161, so a shift of a few hours also moves the date by days. It should return the shifted instant in the Gregorian calendar for every date it can represent. The Gregorian count behind `FromCalendar` and `JulianCenturies` is also one day off in most centuries before the year -100 and should be right there too. `ToCalendar` and `CalendarDateToTheMinute` must keep their present results, including Julian dates before the reform.

`LocalToUniversal` makes a round trip. It turns the civil date into a Julian date with `FromCalendarExtended`, subtracts `lZone / 24`, and turns the result back into a date with `ToCalendar`. This is only correct if both directions use the same calendar, and for early dates they do not.

On the way in, the Gregorian correction `B` is applied to every date, as the comment above it says. On the way out, `ToCalendar` tests `Z < 2299161.0L` and takes the Julian calendar below that day. From JD 2299161 onwards the two directions agree. Below it, the result names a different calendar from the one the input was read in, and a `CalendarDate` has no field that could tell the caller so.

Take 1500-01-01 at 14:00 in zone 2. `J` is 2268924.0 after the shift, so `Z` is 2268924 and the Julian branch runs. The result is 1499-12-23 at 12:00, nine days before the date that was passed in. With the Gregorian branch, `alpha` is 10 and the result is 1500-01-01 at 12:00, which is what a two-hour shift should give.

The day of the reform shows the same fault more sharply. For 1582-10-15 at 00:30 in zone 2, `J` is 2299160.4375 and `Z` is 2299160, one below the limit. Today this gives 1582-10-04 at 22:30. The Gregorian result is 1582-10-14 at 22:30, the evening before the input date.

This matters because the heliocentric correction calls `LocalToUniversal` and passes the resulting fields to `JulianCenturies`, which counts them as Gregorian again. The calendar change therefore becomes a real error in time. Once the shift stays in the Gregorian calendar, the centuries differ from those of the local date by the zone offset and nothing else, apart from rounding.

I do not want to solve this by making `ToCalendar` Gregorian throughout. Its header promises the Julian calendar below JD 2299161, and the command line and the minute-rounded dates in the user interface rely on it for what they show. I also do not want `FromCalendarExtended` to switch to the Julian calendar for early dates, because its header promises the Gregorian term for every date and `FromCalendar` would change for most dates before 1582.

So the choice of calendar belongs to whoever asks for the split. I turn the body of `ToCalendar` into a file-local `SplitJulianDate`, which takes the Julian date and a `CalendarRule`. `ToCalendar` becomes a single call with `JulianBeforeReform`, and `LocalToUniversal` passes `Gregorian`. The arithmetic exists once, and the rule affects only the condition that selects the branch. The public class needs no new member.

The Gregorian branch now also has to work far below the day it was reached from before. `alpha` is computed with `std::floor`, so it goes negative correctly: for `Z` = 1648436 the quotient is about -5.99 and `alpha` is -6. No separate case for early days is needed there.

The forward direction is not as careful. `A` is `std::trunc(Y / 100.0L)`, which rounds toward zero, so for a negative `Y` that is not a whole century it names the wrong century. For `Y` = -150 it gives `A` = -1 and `B` = 2 + 1 - 1 = 2. The floor is -2, which gives `B` = 2 + 2 - 1 = 3, so the present correction is one day short.

The consequence is visible at the end of February -199. 28 February counts with `Y` = -200 and gets `B` = 3, while 1 March counts with `Y` = -199 and gets `B` = 2. The correction drops by a day where no century begins, and the two dates end up on the same Julian date. With `std::floor` both get 3 and the days follow each other. If I left this alone, a zone shift in such a year would still come back a day off, so it belongs to the same fix.

The reach of that change is narrow. For `Y` of zero or more, `trunc` and `floor` are the same, and so they are for whole negative centuries. From -1 to -99 `A` differs but `B` is 2 either way, because `std::floor(A * 0.25L)` absorbs the difference, and the same happens from -401 to -499. Elsewhere in the centuries before -100, except in every fourth century further back from -401 to -499, `FromCalendar` and `JulianCenturies` give a value one day later than today, expressed in centuries for the latter. That is the intended correction.

I keep the rounding of `J` to `double` before the split. Passing the `long double` on would keep a little more precision, but it would also alter the last digits of the minutes for modern dates, and that is a separate question. As it stands, a shifted instant on or after JD 2299161 takes the same branch with the same value as before. The guard for values that are not finite or exceed `kMaxCalendarJulianDate` moves into `SplitJulianDate`, so `LocalToUniversal` still returns the all-zero date for them.

Tests should pin the two shifts above, a shift by zone 0 that returns an early date unchanged, and a modern date that stays as it is. For the forward direction, 28 February and 1 March of -199 should differ by exactly one day, and so should the same pair in -100, for which the Gregorian leap rule gives 28 days in February. One further check should hold `ToCalendar(2299160.4375)` at 1582-10-04, 22:30, so that the display calendar cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and Julian dates in long double. FromCalendarExtended is the
  * core, used by FromCalendar, JulianCenturies, LocalToUniversal and the sidereal time of the
- * heliocentric correction. ToCalendar is its inverse and returns an all-zero date for input that
- * is not finite or too large. CalendarDateToTheMinute and LocalToUniversal both go through it.
+ * heliocentric correction. It counts every date in the Gregorian calendar. SplitJulianDate is the
+ * way back and returns an all-zero date for input that is not finite or too large. ToCalendar and
+ * CalendarDateToTheMinute use it with the Julian calendar before JD 2299161. LocalToUniversal uses
+ * it with the Gregorian calendar throughout, because that is how its input is counted.
  */
 #include "JulianDate.h"
 
@@ -13,6 +15,17 @@
 
 // Beyond this a calendar year no longer fits its 32-bit field.
 constexpr long double kMaxCalendarJulianDate = 7.0e11L;
+
+// The whole day number of 1582-10-15, the first day of the Gregorian calendar.
+constexpr long double kGregorianStart = 2299161.0L;
+
+// The calendar that a Julian date is split into.
+enum class CalendarRule {
+    // The Julian calendar before kGregorianStart and the Gregorian calendar from that day on.
+    JulianBeforeReform,
+    // The Gregorian calendar for every date, as FromCalendarExtended counts.
+    Gregorian
+};
 
 } // namespace
 
@@ -29,7 +42,9 @@
         Y -= 1;
         M += 12;
     }
-    const long double A = std::trunc(Y / 100.0L);
+    // The century is rounded down, not toward zero, so that years before 0 fall into the right one:
+    // for Y = -150, A = -2 and B = 2 + 2 - 1 = 3.
+    const long double A = std::floor(Y / 100.0L);
     // The Gregorian correction, applied to every date: for March 2000, A = 20 and B = 2 - 20 + 5 =
     // -13.
     const long double B = 2.0L - A + std::floor(A * 0.25L);
@@ -43,20 +58,27 @@
     return static_cast<double>(FromCalendarExtended(year, month, day, hours, minutes));
 }
 
-CalendarDate JulianDate::ToCalendar(double jd)
+namespace {
+
+// Splits a Julian date into the fields of a calendar date. With CalendarRule::Gregorian it is the
+// inverse of FromCalendarExtended for every date, and with CalendarRule::JulianBeforeReform only
+// from kGregorianStart on.
+CalendarDate SplitJulianDate(long double J, CalendarRule eRule)
 {
     CalendarDate oDate;
-    const long double J = jd;
-    if (!std::isfinite(jd) || std::fabs(J) > kMaxCalendarJulianDate) {
+    if (!std::isfinite(J) || std::fabs(J) > kMaxCalendarJulianDate) {
         return oDate;
     }
     // Z is the whole day number, because Julian days begin at noon, half a day before civil
     // midnight.
     const long double Z = std::floor(J + 0.5L);
     long double K = 0.0L;
-    // Dates before JD 2299161 use the Julian calendar. After it, alpha counts the century leap
-    // days that the Gregorian calendar skips.
-    if (Z < 2299161.0L) {
+    // The Julian calendar has a leap day every four years and needs no correction. For the
+    // Gregorian calendar, alpha counts the centuries, whose leap days it skips three times out of
+    // four. Both floors round down, so this also holds for days long before the reform, where alpha
+    // is negative.
+    const bool bJulian = eRule == CalendarRule::JulianBeforeReform && Z < kGregorianStart;
+    if (bJulian) {
         K = Z + 1524.0L;
     } else {
         const long double alpha = std::floor((Z - 1867216.25L) * (1.0L / 36524.25L));
@@ -82,6 +104,14 @@
     // lifted the hours just past h.
     oDate.minutes = static_cast<double>(std::max(0.0L, (h - hours) * 60.0L));
     return oDate;
+}
+
+} // namespace
+
+CalendarDate JulianDate::ToCalendar(double jd)
+{
+    // Dates before the reform are given as they were written at the time.
+    return SplitJulianDate(jd, CalendarRule::JulianBeforeReform);
 }
 
 CalendarDate JulianDate::CalendarDateToTheMinute(double jd)
@@ -119,5 +149,8 @@
     // The zone is given in hours east and subtracted, so 14:00 in zone 2 becomes 12:00 UT.
     const long double J = FromCalendarExtended(oDate.year, oDate.month, oDate.day, oDate.hours, oDate.minutes) -
                           static_cast<long double>(lZone) / 24.0L;
-    oDate = ToCalendar(static_cast<double>(J));
+    // The date was read as a Gregorian one and has to come back as one. ToCalendar would turn
+    // 1500-01-01 into 1499-12-23, its name in the Julian calendar, and a caller that counts the
+    // result again would be nine days off.
+    oDate = SplitJulianDate(static_cast<double>(J), CalendarRule::Gregorian);
 }
